The control step tests show input taking effect, and they show a playing scene holding it back. They do not check what happens when the main window is in the background. They also do not check that an idle frame leaves the view alone, or that the controls return once a scene gives them up. A regression there would leave a player turning, flying the free camera or showing the team panel from another program's input, or stuck after a scene. Please cover these cases for the first-person view, the free camera and the team panel, including control coming back.

The suite drives the control step with one scripted frame at a time: `Step` queues a `Frame` and calls `StepFrame()`. The checks around it mostly ask whether input arrives. Mouse motion turns the player, a held key moves the free camera and Tab raises the panel. The one case of withheld input is the scene lock, which shows both angles at 0.0f after `Motion(100, 100)` with `m_ControlLock` set to 1. That is half of the contract, because input also has to stop when the window loses focus and has to come back afterwards.

The input layer states the focus rule plainly. Nothing is read while the main window lacks focus, every read then fails, and the caller treats the frame as idle. The fixture already owns a `FakeInputWindow` whose public `focus` field exists for this purpose, and the scripted device asks that window. So the rule can be exercised through the real control step with what the fixture holds, and no change to the program is needed.

I want a small option on the fixture: a step taken in the background. `StepUnfocused` sets `window.focus` to false, runs the ordinary `Step`, and sets the field back to true. Restoring it inside the helper means that a later `Step` in the same test always runs in the foreground, so a case can alternate between the two without bookkeeping. It goes through `Step`, so the frame is still queued before the control step reads it.

There is another route: the scripted `Frame` has its own `focused` flag. I prefer the window field because it takes the path a real device takes, where the backend asks the window, whereas the flag only tells the scripted device to pretend. Setting `window.focus` by hand in each test would also work, but a forgotten reset would silently turn the rest of that test into idle frames.

For the first-person view I start from rest. `StepUnfocused(Frame().Motion(100, 100))` should leave `Rotation.y` and `Rotation.x` at 0.0f, where the same motion in the foreground turns the player. Then an ordinary `Step` with `Motion(100, 0)` has to give a yaw above zero, which shows that focus coming back restores the mouse. Finally I take another background step with motion and expect the yaw to stay at that value. This last check is the sharpest one, because the turn just before it leaves a non-zero record behind, and a failed read that kept the old record would go on turning the player.

An idle frame deserves its own case, separate from focus. The scripted device does not repeat motion once it has been played, and the scope test already relies on a turn not leaking into the next step: after a full turn it zeroes the yaw and expects exactly a quarter of that turn. So one frame of `Motion(100, 0)` followed by ten empty frames should leave the yaw where the first frame put it. I compare against the measured yaw and do not write a number, since the angle per count is not this test's concern.

The free camera needs a little more care, because its step is split. The control step sets it moving and `ComputeView` advances it, so each iteration has to call both. With W held for thirty background frames, the distance from `start` and the speed should both be zero, since the camera starts at rest. Thirty foreground frames with W should then carry it forward by more than 3.0f, the same bound the existing forward check uses. At up to 0.2 a frame, thirty frames allow about 6 units, so the bound leaves room for the easing while still proving real movement.

The scene lock test gets a second half. After the locked frame, I set `m_ControlLock` to 0 and run an empty frame first. Both angles must still be 0.0f, which shows that the motion swallowed under the lock was dropped and not saved up for later. Then `Motion(100, 100)` must raise both yaw and pitch above zero. Today the test ends at the two zero checks, so a control step that never handed control back after a scene would pass it.

For the team panel, the existing test covers press and release: Tab held gives 1 and an empty frame gives 0. The interesting focus case is Tab still held while the window goes to the background, which is what switching windows with the keyboard does. The sequence is Tab in the foreground for 1, Tab in the background for 0, Tab in the foreground again for 1, and an empty frame for 0. Under the present checks, a panel stuck open in the background would go unnoticed.

I keep these as separate tests where the starting state matters, and extend only the scene lock test, where the release is the natural continuation of the state already set up. The other existing checks keep their values. The opening comment says the suite is about who takes the frame's input, and it now also has to mention the frames that nobody takes.

The expectations rest on the documented rule that a frame without focus counts as idle, and on the signs and bounds the present checks use. Where I compare floats after a no-op frame I use the value measured just before, so the checks do not depend on sensitivity or scaling. The one thing I would confirm by running is that the control step reads its input through the polled record in each of these paths, which is probably so given how the scripted frames already drive them.

I leave out a few neighbouring ideas. Whether a scene lock also holds the free camera or the panel is a separate design question that these checks do not settle, and a disabled window, as opposed to an unfocused one, would need more from the fake window than its focus field. Keeping to focus, idle frames and the end of the lock gives the suite one clear addition: input that should be ignored is ignored, and control returns afterwards.

@@ -1,4 +1,5 @@
-// The control step on scripted input: who takes the frame's input.
+// The control step on scripted input: who takes the frame's input, and the frames nobody takes
+// (an idle frame, a window in the background, a scene holding the controls).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
         script->Queue(f);
         StepFrame();
     }
+    // The same step while the main window is in the background: the device refuses its reads, so
+    // the frame must count as idle whatever it holds. Focus is back when this returns.
+    void StepUnfocused(const Frame& f) {
+        window.focus = false;
+        Step(f);
+        window.focus = true;
+    }
 };
 
 }  // namespace
@@ -84,6 +92,30 @@
     EXPECT_NEAR(g_LocalPlayer->Rotation.y, normal / 4, 1e-6f);
 }
 
+TEST_F(StepFrameTest, AnIdleFrameLeavesTheViewWhereItIs) {
+    g_Camera->m_Mode = CCamera::kFirstPerson;
+    Step(Frame().Motion(100, 0));
+    const float turned = g_LocalPlayer->Rotation.y;
+    EXPECT_GT(turned, 0.0f);
+    // The turn belongs to the frame that moved the mouse; nothing of it runs on.
+    for (int i = 0; i < 10; ++i) Step(Frame());
+    EXPECT_FLOAT_EQ(g_LocalPlayer->Rotation.y, turned);
+}
+
+TEST_F(StepFrameTest, AWindowInTheBackgroundDoesNotTurnThePlayer) {
+    g_Camera->m_Mode = CCamera::kFirstPerson;
+    StepUnfocused(Frame().Motion(100, 100));
+    EXPECT_EQ(g_LocalPlayer->Rotation.y, 0.0f);
+    EXPECT_EQ(g_LocalPlayer->Rotation.x, 0.0f);
+    // With focus back the mouse turns again.
+    Step(Frame().Motion(100, 0));
+    const float turned = g_LocalPlayer->Rotation.y;
+    EXPECT_GT(turned, 0.0f);
+    // Focus lost right after a turn: neither the new motion nor the last one counts.
+    StepUnfocused(Frame().Motion(100, 0));
+    EXPECT_FLOAT_EQ(g_LocalPlayer->Rotation.y, turned);
+}
+
 TEST_F(StepFrameTest, FreeCameraMovesWithTheKeys) {
     g_Camera->m_Mode = CCamera::kFree;
     g_Camera->ComputeView();  // the draw step steps the camera before the control step
@@ -100,6 +132,24 @@
     EXPECT_GT(g_Camera->Position.z, start.z + 3.0f);  // forward, along the camera's facing
 }
 
+TEST_F(StepFrameTest, AWindowInTheBackgroundDoesNotMoveTheFreeCamera) {
+    g_Camera->m_Mode = CCamera::kFree;
+    g_Camera->ComputeView();
+    const Vec3 start = g_Camera->Position;
+    for (int i = 0; i < 30; ++i) {
+        StepUnfocused(Frame().Key(DIK_W));
+        g_Camera->ComputeView();
+    }
+    EXPECT_FLOAT_EQ(platform::Vec3Length(g_Camera->Velocity), 0.0f);
+    EXPECT_FLOAT_EQ(platform::Vec3Length(g_Camera->Position - start), 0.0f);
+    // The same key with focus back moves it as usual.
+    for (int i = 0; i < 30; ++i) {
+        Step(Frame().Key(DIK_W));
+        g_Camera->ComputeView();
+    }
+    EXPECT_GT(g_Camera->Position.z, start.z + 3.0f);
+}
+
 TEST_F(StepFrameTest, AScenePlayingHoldsTheControls) {
     g_Camera->m_Mode = CCamera::kFirstPerson;
     g_LevelScript = new CScript();
@@ -108,6 +158,15 @@
     Step(Frame().Motion(100, 100));
     EXPECT_EQ(g_LocalPlayer->Rotation.y, 0.0f);
     EXPECT_EQ(g_LocalPlayer->Rotation.x, 0.0f);
+    // The scene gives the controls back. The motion it swallowed is gone, not saved up.
+    g_LevelScript->m_ControlLock = 0;
+    Step(Frame());
+    EXPECT_EQ(g_LocalPlayer->Rotation.y, 0.0f);
+    EXPECT_EQ(g_LocalPlayer->Rotation.x, 0.0f);
+    // New motion turns the player again.
+    Step(Frame().Motion(100, 100));
+    EXPECT_GT(g_LocalPlayer->Rotation.y, 0.0f);
+    EXPECT_GT(g_LocalPlayer->Rotation.x, 0.0f);
 }
 
 TEST_F(StepFrameTest, TabShowsTheTeamPanelWhileHeld) {
@@ -117,3 +176,15 @@
     Step(Frame());
     EXPECT_EQ(g_ShowTeamPanel, 0);
 }
+
+TEST_F(StepFrameTest, TheTeamPanelClosesWhenTheWindowGoesToTheBackground) {
+    // Tab stays down throughout, as it does when the player switches windows with the keyboard.
+    Step(Frame().Key(DIK_TAB));
+    EXPECT_EQ(g_ShowTeamPanel, 1);
+    StepUnfocused(Frame().Key(DIK_TAB));
+    EXPECT_EQ(g_ShowTeamPanel, 0);
+    Step(Frame().Key(DIK_TAB));
+    EXPECT_EQ(g_ShowTeamPanel, 1);
+    Step(Frame());
+    EXPECT_EQ(g_ShowTeamPanel, 0);
+}
